The tests for Random and perlinNoise accept results that are plainly broken. A float range that always returns one of its bounds passes the bounds check. The widest integer range only has to produce both signs. Float draws are not compared between generators with equal seeds, noise that ignores one coordinate would pass, and continuity is spot-checked at just two chosen cell borders.

Please make the tests demand evenly spread float and widest-range integer draws, float sequences that follow the seed, and noise that varies along both axes and stays continuous across many borders. Gameplay relies on these promises.

The float range check takes `v` from `random.range(a, b)` and asserts only that it lies between `std::min(a, b)` and `std::max(a, b)`. That catches an overflow or a swapped bound, but it says nothing about where in the interval the results fall. The header promises more: results are uniform between the two bounds, in either order. A test that never looks at the distribution leaves the main part of that promise unchecked.

A concrete case makes the gap clear. Suppose `range(-2.5f, 7.0f)` returned -2.5 on every call. Under the present assertions, -2.5 is not below the minimum and not above the maximum, so each iteration passes. Once the results are sorted into ten equal buckets, all 4000 draws land in bucket 0. That count exceeds its upper limit of 500, and the other nine buckets hold 0 where more than 300 is required.

The widest integer range has the same weakness in a milder form. The loop asserts that each value is below `kMax`, and the flags `sawNegative` and `sawPositive` only require one value on each side of zero. A mapping that returned nothing but `kMin` and `kMax - 1` would set both flags and pass. With buckets, those two values fill only the first and the last, and the eight between them stay empty. I keep the flags and the bound check as they are, and I raise the number of draws from 1000 to 4000 so that each bucket expects 400.

Both checks need the same arithmetic, so I want one helper, `expectEvenSpread`, which takes the values with their low and high ends. The alternative is to compare the mean with the midpoint, which is shorter but too weak. A generator that alternates between the two ends has a perfect mean, and so does one that always returns the midpoint. Counting per bucket rejects both.

The helper works in double throughout. The widest integer span does not fit in an int, and the span from -3e38 to 3e38 does not fit in a float, but double holds both comfortably. Every int and every float converts to double exactly, so no value moves across a bound through the conversion. This means that one helper serves the integer test and the float test without separate versions.

The upper end needs care. For a range from -2.5 to 7.0, the value 2.25 gives 4.75 / 9.5 * 10, which is 5, so it goes into bucket 5. The value 7.0 gives exactly 10, which is one past the last bucket. Since the float draws may equal either bound, that result is legitimate, and `std::min` puts it into bucket 9. The helper asserts the bounds before it computes a bucket, so the clamp cannot hide a value that is really out of range.

The limits have to be strict enough to mean something and loose enough not to fail on ordinary chance. With 4000 draws and ten buckets, each count has a standard deviation of about 19. Requiring more than 300 and fewer than 500 leaves about five standard deviations on each side. The generators also have fixed seeds, so the verdict is the same on each run. A sound uniform generator should therefore pass, while a visibly skewed one should not.

For the float cases I use `value()` from 0 to 1, a plain range, a range with its bounds reversed, and the one from -3e38 to 3e38. I leave out very narrow ranges on purpose. When only a hundred or so floats exist between the bounds, the buckets cannot hold equal numbers of them, and the count would measure float spacing instead of the generator. Equal bounds do not belong here either, because the helper would divide by zero.

Reproducibility has a similar hole. `draws` collects nothing but integer ranges, and the comparison between `reseeded` and `fresh` goes through it, so equal seeds are compared there on integers only. Float results take a path of their own for at least the last step, and the header promises the same sequence on every platform without limiting that to integers. I want a float counterpart, `floatDraws`, that takes one `value()` and one float `range()` in each round.

With that helper, two generators seeded with 1234 must agree over 200 rounds, and the second must give the same 400 floats again after `seed(1234)`. These equalities alone would also hold for floats that ignore the seed and always follow one fixed pattern from the start. So a generator seeded with 1235 must give a different vector. Exact float comparison is right here, because the two sides run the same calls from the same state and no tolerance is justified.

On the noise side, the check over the whole plane requires a value below 0.2 and one above 0.8. That proves the noise varies, but not that both coordinates matter. A function that used `x` and ignored `y` could meet both limits. To separate the axes, I hold one coordinate still and move the other from -40 to 40. Noise that ignores `y` then has a spread of exactly 0 along `y`, whereas the new check wants more than 0.2.

That spread limit is deliberately smaller than the distance between 0.2 and 0.8. A single line crosses far fewer cells than the plane, so it cannot be expected to reach the same extremes. I use three fixed positions, -12.4, 0.5 and 33.7, all between lattice lines, so that the result does not rest on one lucky row. The implementation is probably ordinary gradient noise, for which a spread of 0.2 over eighty cells is a modest demand.

Continuity across borders is checked explicitly at `x` = 2 with `y` = 0.4, and at `y` = 0 with `x` = -0.3. Random small steps probably cross a border only now and then, since `step` is tiny compared with a cell. A mismatch between corner gradients of neighbouring cells could therefore show up only at borders nobody samples. I want every integer border from -20 to 20, on both axes, with twenty random positions along each. This covers negative cells, zero and positive cells alike.

I keep the same `step` of 1e-3 and the same tolerance of 0.01 for those borders, so the standard does not change, only the number of places it applies to. The points are 0.002 apart, which allows a slope of about five, and floats near 20 are fine enough to resolve that distance. The existing two border checks stay, because the comment on the second names a particular mistake. The opening comment should also mention the bucket rule, since it is where the file explains its statistical limits.

@@ -3,7 +3,9 @@
  * alone. Apart from the empty-range test, each generator gets a fixed seed, so the statistical
  * limits give the same verdict on each run. The integer tests hold range() to an exclusive upper
  * bound, while the float tests let a result equal either bound. The noise tests need no seed of
- * their own, except where a generator picks the sample positions.
+ * their own, except where a generator picks the sample positions. Where a test checks for an even
+ * spread, it sorts the results into ten equal buckets, and each count must stay within a quarter of
+ * the expected one.
  */
 #include "platform/core/Random.h"
 
@@ -27,6 +29,37 @@
     return values;
 }
 
+// The float counterpart of draws(). Each round takes one value() and one float range() from the
+// caller's generator, so the result holds two floats per round.
+std::vector<float> floatDraws(Random& random, int rounds) {
+    std::vector<float> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.value());
+        values.push_back(random.range(-50.0f, 50.0f));
+    }
+    return values;
+}
+
+// Expects the values to spread evenly from low to high, where low is less than high. It works in
+// double, which holds the span of the widest int range and of the widest float range.
+void expectEvenSpread(const std::vector<double>& values, double low, double high) {
+    constexpr int kBuckets = 10;
+    std::map<int, int> counts;
+    for (const double value : values) {
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        // A value equal to high comes out one past the last bucket, so it is counted in the last.
+        const int bucket = static_cast<int>((value - low) / (high - low) * kBuckets);
+        ++counts[std::min(bucket, kBuckets - 1)];
+    }
+    const int expected = static_cast<int>(values.size()) / kBuckets;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        // A bucket that was never hit has no key, and operator[] then gives 0, which fails.
+        EXPECT_GT(counts[bucket], expected * 3 / 4) << "bucket " << bucket;
+        EXPECT_LT(counts[bucket], expected * 5 / 4) << "bucket " << bucket;
+    }
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(1234);
     Random b(1234);
@@ -39,6 +72,21 @@
     reseeded.seed(1234);
     Random fresh(1234);
     EXPECT_EQ(draws(reseeded, 200), draws(fresh, 200));
+}
+
+TEST(Random, FloatDrawsFollowTheSeedToo) {
+    Random a(1234);
+    Random b(1234);
+    const std::vector<float> expected = floatDraws(a, 200);
+    EXPECT_EQ(floatDraws(b, 200), expected);
+
+    // The state of b has moved on by now, so seed() has to bring it all the way back.
+    b.seed(1234);
+    EXPECT_EQ(floatDraws(b, 200), expected);
+
+    // Floats that ignore the seed would pass the checks above, but not this one.
+    Random other(1235);
+    EXPECT_NE(floatDraws(other, 200), expected);
 }
 
 TEST(Random, NearbySeedsGiveDifferentSequences) {
@@ -95,13 +143,17 @@
     Random random(11);
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> values;
+    for (int i = 0; i < 4000; ++i) {
         const int value = random.range(kMin, kMax);
         ASSERT_LT(value, kMax);
         sawNegative |= value < 0;
         sawPositive |= value > 0;
+        values.push_back(value);
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    // The flags would accept a mapping that only ever gives the two ends.
+    expectEvenSpread(values, kMin, kMax);
 }
 
 TEST(Random, ValueSpansZeroToOne) {
@@ -142,6 +194,29 @@
     }
 }
 
+TEST(Random, FloatDrawsFillTheirRangeEvenly) {
+    const int count = 4000;
+    Random random(13);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.value());
+    {
+        SCOPED_TRACE("value()");
+        expectEvenSpread(values, 0.0, 1.0);
+    }
+
+    // A plain range, reversed bounds, and a span that no float can hold. Very narrow ranges are
+    // left out, since they hold too few floats to fill the buckets equally.
+    const std::pair<float, float> cases[] = {{-2.5f, 7.0f}, {10.0f, -10.0f}, {-3e38f, 3e38f}};
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+        values.clear();
+        for (int i = 0; i < count; ++i)
+            values.push_back(random.range(a, b));
+        expectEvenSpread(values, std::min(a, b), std::max(a, b));
+    }
+}
+
 TEST(PerlinNoise, StaysWithinZeroToOneAndVaries) {
     float lowest = 1.0f;
     float highest = 0.0f;
@@ -160,6 +235,30 @@
     EXPECT_GT(highest, 0.8f);
 }
 
+TEST(PerlinNoise, VariesAlongEachAxis) {
+    // Holding one coordinate still shows whether the other one matters, which the extremes of the
+    // whole plane do not. The fixed positions lie between lattice lines.
+    const float lines[] = {-12.4f, 0.5f, 33.7f};
+    for (const float line : lines) {
+        SCOPED_TRACE(std::to_string(line));
+        float lowestAlongX = 1.0f;
+        float highestAlongX = 0.0f;
+        float lowestAlongY = 1.0f;
+        float highestAlongY = 0.0f;
+        for (float t = -40.0f; t < 40.0f; t += 0.173f) {
+            const float alongX = perlinNoise(t, line);
+            lowestAlongX = std::min(lowestAlongX, alongX);
+            highestAlongX = std::max(highestAlongX, alongX);
+            const float alongY = perlinNoise(line, t);
+            lowestAlongY = std::min(lowestAlongY, alongY);
+            highestAlongY = std::max(highestAlongY, alongY);
+        }
+        // One line crosses far fewer cells than the plane, so less spread is asked of it.
+        EXPECT_GT(highestAlongX - lowestAlongX, 0.2f);
+        EXPECT_GT(highestAlongY - lowestAlongY, 0.2f);
+    }
+}
+
 TEST(PerlinNoise, IsOneHalfOnLatticePoints) {
     const std::pair<float, float> points[] = {{0, 0},   {1, 0},     {0, 1},         {-1, -1},
                                               {17, -3}, {255, 256}, {-1000, 12345}, {1e9f, -1e9f}};
@@ -186,6 +285,22 @@
     EXPECT_NEAR(perlinNoise(-0.3f, -step), perlinNoise(-0.3f, step), 0.01f);
 }
 
+TEST(PerlinNoise, IsContinuousAcrossManyCellBorders) {
+    Random random(34);
+    const float step = 1e-3f;
+    for (int border = -20; border <= 20; ++border) {
+        const float edge = static_cast<float>(border);
+        for (int i = 0; i < 20; ++i) {
+            // The position along the border picks the pair of corners that both cells share.
+            const float along = random.range(-20.0f, 20.0f);
+            EXPECT_NEAR(perlinNoise(edge - step, along), perlinNoise(edge + step, along), 0.01f)
+                << "x border " << border << ", y " << along;
+            EXPECT_NEAR(perlinNoise(along, edge - step), perlinNoise(along, edge + step), 0.01f)
+                << "y border " << border << ", x " << along;
+        }
+    }
+}
+
 TEST(PerlinNoise, NonFiniteInputGivesOneHalf) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
